The tests that change DV_SYSTEM_CODEPAGE clear it at the start and remove it in their last line. If the test program is started with that variable set, the value is lost for whatever runs later in the same process. If a test is left early, the value it set stays behind. A test that changes the variable should hand it back as it found it, set or absent, however the test ends. The restoring needs a test of its own, which also checks that the default code page and the system encoding follow the variable back.

Two tests in this file change DV_SYSTEM_CODEPAGE, ServicesCacheAndFollowTheSystemCodePage and CodePageCalls. Both begin that work with unsetenv, so that the default of 1252 applies, then call setenv with another value, and finish with another unsetenv. The variable belongs to the whole process, and the comment at the top of the file gives that as the reason why the tests remove it again. Removing it is not the same as restoring it, though, and this difference is the weakness I want to close.

Suppose the test program is started with DV_SYSTEM_CODEPAGE set to 1250. The first unsetenv in ServicesCacheAndFollowTheSystemCodePage discards that value, nothing records it, and the last line of the test leaves the variable absent. Code that runs later in the process then gets 1252 from GetACP, although the program was started under 1250. The result of a later test that reads the variable could therefore depend on whether this test ran before it.

The second weakness is that the cleanup is an ordinary last statement. The EXPECT macros let a test carry on after a failure, so a failed comparison does still reach the unsetenv. An exception, or an ASSERT added later, would skip it. In the services test the value left behind would be "1251" or "nonsense", and in CodePageCalls it would be "932". One failure could then cause others in tests that have nothing to do with it.

A small class with a destructor solves both problems. Its constructor reads the variable, remembers what it found and applies the requested value, and its destructor puts the remembered state back. I call it ScopedSystemCodePage and keep it in the anonymous namespace beside Services and Unicode, because only this file needs it at present. The shared encoding support header would be another home, but nothing calls for that yet.

A gtest fixture with SetUp and TearDown would also restore the value. However, these are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in a suite. I would have to convert the whole suite or split it, and tests that never touch the variable would gain a fixture for nothing. A local object keeps the setting visible in the test that uses it, and it can also be nested, which a fixture cannot offer.

Both tests move through several values, so the class also needs a way to change the value inside one scope. Set does this: a string is written with setenv, and a null pointer removes the variable. With it, the services test keeps its sequence of absent, "1251" and "nonsense" under a single object, and the existing expectations stay as they are. In particular, the cyrillic encoding still has to convert 0xC0 to U+0410, and "nonsense" still has to give back the same system pointer as before.

The state to remember has three forms: absent, set to text, and set to an empty string. A std::string alone cannot tell the first from the last, so I keep a flag, fWasSet, next to the text. The text has to be a copy, because the pointer that getenv returns may become invalid once setenv or unsetenv runs. Copying the class would make two destructors restore the same variable, so I delete the copy operations.

The restoring deserves a check of its own, because a mistake in it would go unnoticed: the other tests would still pass. The new test opens an outer scope without a value, where GetACP has to answer 1252. Inside it, a scope with "932" has to give 932, and a third scope goes to "1251" and then to no value, which has to give 1251 and then 1252. When the third scope ends, getenv has to return "932" again. With the present habit of calling unsetenv at the end, the variable would be absent at that point and GetACP would answer 1252. After the "932" scope ends, the variable has to be absent again, which covers the other branch of the destructor.

The same test can also tie the variable to the services. Under "932" the system encoding should be the very object that GetShiftJISEncoding returns, and after the scope it should be the cached encoding of code page 1252. The services are declared to keep one encoding per code page, and the present test already relies on the cached pointer coming back after "nonsense", so comparing pointers rests on documented behaviour. The 1252 default and the override through the variable are likewise stated where GetACP is declared.

The comment at the top of the file has to change too, since it says that the tests remove the variable again. It should say that they change it within a scope and then put it back as it was. No new include is needed, because getenv comes from stdlib.h, which already supplies setenv and unsetenv here, and std::string is already in use. The restoring runs at the closing brace of each test, so everything a test checks before that point still sees the value the test chose.

@@ -2,8 +2,8 @@
  * Checks encodings built on Windows code pages, from the service object that hands them out down
  * to the system calls underneath. Convert is called on the target encoding and is given the source
  * encoding; its status says whether the text was converted, substituted or failed. The system code
- * page comes from an environment variable, which the tests that set it remove again because it
- * applies to the whole process.
+ * page comes from an environment variable. It applies to the whole process, so the tests change it
+ * within a scope that puts it back as it was.
  */
 #include "foundation/base/GPlatformEncoding.h"
 
@@ -20,6 +20,34 @@
 // The cast is unchecked: it relies on the installed services being the Windows ones.
 WinPlatformServices* Services() { return static_cast<WinPlatformServices*>(GetPlatformServices()); }
 GEncoding* Unicode() { return UnicodeEncoding::Instance(); }
+
+// Holds the variable of the system code page at a value, or absent for null. The end of the scope
+// puts back what the constructor found, which may also be an empty value or none. Scopes nest.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(const char* value) {
+    if (const char* found = getenv("DV_SYSTEM_CODEPAGE")) {
+      fWasSet = true;
+      fPrevious = found;
+    }
+    Set(value);
+  }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+  ~ScopedSystemCodePage() { Set(fWasSet ? fPrevious.c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value) {
+      setenv("DV_SYSTEM_CODEPAGE", value, 1);
+    } else {
+      unsetenv("DV_SYSTEM_CODEPAGE");
+    }
+  }
+
+ private:
+  bool fWasSet = false;
+  std::string fPrevious;  // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(GPlatformEncodingTest, CodePageConversions) {
   GEncoding* cp1252 = Services()->GetCodePageEncoding(1252);
@@ -92,21 +120,41 @@
   EXPECT_EQ(GetShiftJISEncoding(), Services()->GetCodePageEncoding(932));
   EXPECT_EQ(GetShiftJISEncoding()->Name(), Str("WinPlatformEncoding_CodePage932"));
 
-  unsetenv("DV_SYSTEM_CODEPAGE");
+  ScopedSystemCodePage codePage(nullptr);
   GEncoding* system = Services()->GetSystemEncoding();
   EXPECT_EQ(system->Name(), Str("WinPlatformEncoding_CodePage1252"));
   EXPECT_EQ(Services()->GetSystemEncoding(), system);
   // The variable is read again on each call, so a change takes effect at once. A value that is no
   // number falls back to 1252, and the cached encoding object comes back.
-  setenv("DV_SYSTEM_CODEPAGE", "1251", 1);
+  codePage.Set("1251");
   GEncoding* cyrillic = Services()->GetSystemEncoding();
   EXPECT_EQ(cyrillic->Name(), Str("WinPlatformEncoding_CodePage1251"));
   GBytes out;
   EXPECT_EQ(Unicode()->Convert(Bytes({0xC0}), cyrillic, out), kConverted);
   EXPECT_EQ(out, Units({0x0410}));
-  setenv("DV_SYSTEM_CODEPAGE", "nonsense", 1);
+  codePage.Set("nonsense");
   EXPECT_EQ(Services()->GetSystemEncoding(), system);
-  unsetenv("DV_SYSTEM_CODEPAGE");
+}
+
+TEST(GPlatformEncodingTest, SystemCodePageScopesRestoreWhatTheyFound) {
+  ScopedSystemCodePage none(nullptr);
+  EXPECT_EQ(GetACP(), 1252u);
+  {
+    ScopedSystemCodePage japanese("932");
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(Services()->GetSystemEncoding(), GetShiftJISEncoding());
+    {
+      ScopedSystemCodePage cyrillic("1251");
+      EXPECT_EQ(GetACP(), 1251u);
+      cyrillic.Set(nullptr);
+      EXPECT_EQ(GetACP(), 1252u);
+    }
+    // The value that the inner scope found is back, although that scope ended without one.
+    EXPECT_STREQ(getenv("DV_SYSTEM_CODEPAGE"), "932");
+    EXPECT_EQ(GetACP(), 932u);
+  }
+  EXPECT_EQ(getenv("DV_SYSTEM_CODEPAGE"), nullptr);
+  EXPECT_EQ(Services()->GetSystemEncoding(), Services()->GetCodePageEncoding(1252));
 }
 
 TEST(GPlatformEncodingTest, EncodingsOutliveTheServicesWhileTextsHoldThem) {
@@ -157,7 +205,7 @@
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042\u3042", 2, bytes, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-  unsetenv("DV_SYSTEM_CODEPAGE");
+  ScopedSystemCodePage codePage(nullptr);
   char text[20] = {};
   // The returned length counts the terminating zero: 5 for "1252" and 4 for "932". A buffer of 3
   // is therefore too short for "932" and gives 0.
@@ -167,10 +215,9 @@
   EXPECT_STREQ(text, "932");
   EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, text, 3), 0);
   // The variable also decides the default locale: 932 selects 0x0411, the Japanese one.
-  setenv("DV_SYSTEM_CODEPAGE", "932", 1);
+  codePage.Set("932");
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
   EXPECT_EQ(GetACP(), 932u);
-  unsetenv("DV_SYSTEM_CODEPAGE");
 }
 
 }  // namespace
